In a recipe file the options have named fields, but the changes listed under "map" or in a variant's array must be packed into strings such as "90:10:200+wrap", which are hard to read and easy to misorder. Let an entry of those arrays also be an object using the options' long names, with "source" or "from-hue", "target", an optional "tolerance" (default 18) and the hue-window options. Strings keep working.

A recipe file is JSON whose fields are the options' long names, yet a change inside a chain can only be written in the command line's packed form. In Words, the loop over a variant's array and the loop over a repeatable option's array both test is_string on each entry and throw Wrong with the expected text for anything else. The author of a recipe therefore has to remember that the order is source, tolerance, target, and that the options are "+" suffixes, in a format that could simply name them.

Words already exists to turn JSON into the words the command line would give, so I want to translate an object into that same text instead of building a TChange directly. TRecipeArgs keeps the maps and variants as strings, and ParseChange already holds the range checks, so a tolerance of 40 is refused by the same rule in either form. A helper, ChangeText, returns a string entry unchanged and assembles an object into P:T:H plus suffixes. It finds the hue-window options in HueOptions by Name and writes their Suffix, so an option added to that table later works in objects as well.

Take the "map" entry {"from-hue": 0, "target": 200, "wrap": true}. Today it is not a string, so the loop throws Wrong. With ChangeText it becomes "h0:18:200+wrap", exactly what a user could have typed. Likewise, a variant array holding "90:10:200" and {"source": 30, "tolerance": 5, "target": 60} is refused today because of its second entry, and will give the chain text "90:10:200/30:5:60" after the variant's name and equals sign.

An object can be wrong in ways a string cannot, and each needs a clear message under the field it sits in: an unknown key, a value of the wrong JSON type, both "source" and "from-hue", or a missing source or target. A missing tolerance takes the THueWindow default of 18, not the recipe's own "tolerance", because that one belongs to the first change. A flag given as false adds no suffix. MergeHueOptions treats a flag as set when either side sets it, so false does not switch off an option that applies to every change. I accept objects among repeatable options only when the name is "map", since the others do not hold changes. Entries that are neither strings nor objects still get the present messages word for word, and I leave those texts alone because tests may compare them.

Tests should pin down that an object and its packed string give the same change in "map" and in a variant, including a mixed array, the default tolerance, a flag and a numeric option. They should also cover the four refusals above, an out-of-range tolerance in an object, and an object under another repeatable option, which must still be refused. The comment above the repeatable branch says that arrays hold only strings, so it has to mention the exception for "map".

@@ -296,6 +296,37 @@
         return TUsageError(path_ + ": field \"" + field + "\": " + what);
     }
 
+    // One change as the text ParseChange reads: a string as it stands, or an object of the options'
+    // long names, so {"from-hue": 0, "target": 200, "wrap": true} gives "h0:18:200+wrap". A
+    // tolerance left out is the window's default; the file's own "tolerance" is the first change's.
+    std::string ChangeText(const std::string& field, const nlohmann::ordered_json& change) const
+    {
+        if (change.is_string()) return change.get<std::string>();
+        std::string source, target, suffixes, tolerance = std::to_string(THueWindow().Tolerance);
+        for (const auto& item : change.items()) {
+            const std::string key = item.key();
+            const auto& value = item.value();
+            const bool slider = key == "source" || key == "from-hue" || key == "tolerance" || key == "target";
+            const auto def = std::find_if(HueOptions().begin(), HueOptions().end(),
+                                          [&](const THueOptionDef& d) { return key == d.Name; });
+            if (!slider && def == HueOptions().end())
+                throw Wrong(field, "\"" + key + "\" is not a field of a change");
+            const bool flag = !slider && def->Flag;
+            if (flag ? !value.is_boolean() : !value.is_number_integer())
+                throw Wrong(field, "\"" + key + "\" of a change: expected " + (flag ? "true or false" : "a whole number"));
+            if (key == "source" || key == "from-hue") {
+                if (!source.empty()) throw Wrong(field, "a change takes only one of \"source\" and \"from-hue\"");
+                source = (key == "from-hue" ? "h" : "") + value.dump();
+            } else if (key == "tolerance") tolerance = value.dump();
+            else if (key == "target") target = value.dump();
+            else if (!flag || value.get<bool>())
+                suffixes += std::string("+") + def->Suffix + (flag ? std::string() : value.dump());
+        }
+        if (source.empty() || target.empty())
+            throw Wrong(field, "a change needs \"source\" (or \"from-hue\") and \"target\"");
+        return source + ":" + tolerance + ":" + target + suffixes;
+    }
+
     // The words the command line would give for the field's value.
     std::vector<std::string> Words(const TOptionDef& option, const nlohmann::ordered_json& value) const
     {
@@ -314,8 +345,8 @@
                     text += chain.get<std::string>();
                 } else if (chain.is_array() && !chain.empty()) {
                     for (size_t i = 0; i < chain.size(); ++i) {
-                        if (!chain[i].is_string()) throw Wrong(name, expected);
-                        text += (i ? "/" : "") + chain[i].get<std::string>();
+                        if (!chain[i].is_string() && !chain[i].is_object()) throw Wrong(name, expected);
+                        text += (i ? "/" : "") + ChangeText(name, chain[i]);
                     }
                 } else {
                     throw Wrong(name, expected);
@@ -333,15 +364,15 @@
             throw Wrong(name, "expected [X, Y] or \"X,Y\"");
         }
         // A repeatable option takes one string or an array of strings, each string becoming one
-        // word.
+        // word; in the array of map an object may stand for a string (ChangeText).
         if (option.Repeatable) {
             if (value.is_string()) return {value.get<std::string>()};
             std::vector<std::string> words;
             const std::string expected = std::string("expected a list of \"") + option.ValueText + "\" strings";
             if (!value.is_array()) throw Wrong(name, expected);
             for (const auto& item : value) {
-                if (!item.is_string()) throw Wrong(name, expected);
-                words.push_back(item.get<std::string>());
+                if (!item.is_string() && !(name == "map" && item.is_object())) throw Wrong(name, expected);
+                words.push_back(ChangeText(name, item));
             }
             return words;
         }
